The locking promises of the dewarping objects are checked for only a few operations. The test that one object takes one call at a time tries four operations, the test that two objects run at once tries `Update` alone, and the exception test fails only `SetFiltering` and the engine's constructor. An operation that forgot the object's lock, shared one between objects, or kept it after an exception could pass unnoticed. Extend these three tests to every operation that the interface promises this for, keeping the lock-free static lens-description operations out of the two concurrency tests.

The library promises the same locking behaviour for nearly its whole interface. An operation enters the object's lock, calls the engine method of the same name, leaves the lock and returns the result, and an exception from the engine passes through with the lock left free. Only the two static lens-description operations take no lock. Each forwarding method presumably has to take the lock itself, so a slip in a single method is the likely fault, and a test that samples a few methods is poorly placed to find it.

The three tests concerned do sample. `OneObjectTakesOneCallAtATime` walks a local array named `calls` that holds `SetPosition`, `Update`, `GetVersion` and `GetPosition`. `TwoObjectsRunAtOnce` has its hook return at once for anything but `Update`. `ExceptionsLeaveTheLockFree` throws only for `SetFiltering` and for the engine's constructor. The comment above the first test speaks of a call of each kind, which is more than four entries can show.

The file already contains what is needed to do better. `EveryOperationReachesTheEngineMethodOfItsName` builds a table that pairs each method name with a closure calling it, and asserts that there are 42 entries. That table is a local variable of one test, along with the arguments its closures use, so the other tests cannot reach it. The main step is therefore to give the table a home that all four tests can use.

I turn the table into a struct, `SOperations`, built from the object under test. The scratch arrays `f` and `i`, the word `u`, the lens code and the pictures become members, and the table becomes a member with a default initializer. The closures already capture with `[&]`, and in a default member initializer that captures `this`, so the entries can stay exactly as they are written. Writing a second list for the locking tests would be shorter today, but the two lists could then drift apart, and the assertion on 42 would guard only one of them.

Capturing `this` has a consequence: a copied `SOperations` would hold closures that still point at the object it was copied from. I delete its copy constructor and copy assignment, so that mistake does not compile. The instances in the tests must also be non-const, because the closures write results into `f`, `i` and `u`.

Two of the tests need to know which operations take the lock. A small function, `TakesTheLock`, answers that from the name: everything whose name does not start with `Static`. `GetVersion` needs care here, because it enters a static function of the engine class, yet the interface says it waits for the lock like every other operation. So the test of method names still treats `GetVersion` as having no engine, while `TakesTheLock` returns true for it.

In the one-call-at-a-time test I replace the array of four with the shared table and skip the operations that take no lock. The body of the loop stays as it is, since it already works from `method` and `call`. Take `GetZoomLimits` as an example. Today it is not among the four, so a version of it without the lock passes this test. With the shared table it runs while `Update` is held in the engine. If it lacks the lock, it enters the engine during the held call, `callerBlocked` stays false, and the test fails under a trace that names it.

The two-object test needs more than a longer list. Its hook picks the other engine by comparing addresses, and then waits for an `Update` recorded against that engine. For `GetVersion` the hook receives a null engine from both objects. The comparison would choose `engines[0]`, and the count of `GetVersion` calls recorded against that engine would stay 0, so both calls would wait until `WaitUntil` gives up, even with a correct library.

I therefore clear the recorded calls before each operation and have each call wait until two calls of the same method have entered. Only one call per object is made in a round, so a count of 2 means that both are inside. For `GetVersion` with a correct library, the first call sees a count of 1 and waits, the second brings it to 2, and `metTheOther` ends at 2. If the two objects shared a lock, the first call would time out alone, only the second would see 2, and `metTheOther` would end at 1.

Counting by name alone says nothing about which engine was entered, and the present code does look at that. To keep it, the test ends by expecting `MaxInsideOneEngine()` to be 1, so two instance calls meeting inside one shared engine would still be a failure. The overload of `CountLocked` that takes an engine has its only use in this test, so I take it out along with that use.

How the tests fail also matters. A lock shared between objects would cost one full timeout per operation if the loop carried on, so the check on `metTheOther` is an `ASSERT_EQ` that stops at the first offender and names it. `onEnter` captures the local counter by reference, and freeing the objects later enters the engine again, so the hook has to be cleared before that assertion can leave the test.

For exceptions, each operation in the table is made to fail in turn, and another thread then calls `GetFiltering` to show that the lock is free. The static lens-description operations can stay in this loop, because an engine exception passes to the caller for them as well. A fixture helper, `FailOnEntering`, installs a hook that throws for one method name and holds that name by value. The hook is removed before `GetFiltering` is called, otherwise that call would itself throw when `GetFiltering` is the operation being failed.

The constructor case moves to the start of that test, so every later use of the object also follows a failed `Load`. The expected filtering value stays `IMV_FILTER_BILINEAR` throughout: every operation in the loop ends on entering the engine, so none of them can change the setting. An operation that keeps its lock makes the other thread miss the deadlock guard, and I stop there with `ASSERT_TRUE`, because the next call on the same object would probably block the test's own thread for good.

The extra running time should be modest. With a correct library, each round starts two threads that wait only for each other, or one probing thread after a failure, and the long timeouts are reached only when something is wrong. What these tests then pin down is that 40 of the 42 operations wait for a running call on their own object and do not wait for another object's call, and that all 42 let an engine exception through and leave the object usable from another thread.

@@ -126,11 +126,6 @@
   int CountLocked(const std::string& method) {
     int count = 0;
     for (const SCall& call : m_Calls) count += call.method == method;
-    return count;
-  }
-  int CountLocked(const IMV_CameraInterface* engine, const std::string& method) {
-    int count = 0;
-    for (const SCall& call : m_Calls) count += call.engine == engine && call.method == method;
     return count;
   }
   void Notify() {
@@ -254,6 +249,12 @@
               IMV_OK);
     ASSERT_EQ(object->SetFiltering(1), IMV_OK);
   }
+  // Makes every engine call of a method fail on entering, until onEnter is set anew.
+  void FailOnEntering(const std::string& method) {
+    m_Watch->onEnter = [method](const IMV_CameraInterface*, const std::string& entered) {
+      if (entered == method) throw std::runtime_error("engine failed");
+    };
+  }
   // The engine behind an object: the last engine that entered a call made here.
   const IMV_CameraInterface* EngineOf(CQlvExpand* object) {
     uint32_t filtering = 0;
@@ -290,18 +291,19 @@
   EXPECT_NE(std::strstr(object->GetVersion(), "IMV1"), nullptr);
 }
 
-// Each operation, in the interface's order, enters the engine's method of its name once;
-// GetVersion and the static lens functions enter the engine class's static functions.
-TEST_F(QlvExpandTest, EveryOperationReachesTheEngineMethodOfItsName) {
+// Every operation of an object, by name and in the interface's order, with the arguments
+// its calls use. The calls refer to this record, so it is never copied.
+struct SOperations {
+  explicit SOperations(CQlvExpand* target) : object(target) {}
+  SOperations(const SOperations&) = delete;
+  SOperations& operator=(const SOperations&) = delete;
+
+  CQlvExpand* object;
   SPictures pictures;
-  CQlvExpand* object = Create();
-  ASSERT_NE(object, nullptr);
-  const IMV_CameraInterface* engine = EngineOf(object);
-  ASSERT_NE(engine, nullptr);
   float f[12] = {};
   int i[4] = {};
   uint32_t u = 0;
-  char lens[] = "A8TRT";
+  char lens[6] = "A8TRT";
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
       {"CheckCameraType", [&] { object->CheckCameraType(&pictures.inputBuffer, 1); }},
       {"SetVideoParams",
@@ -370,15 +372,27 @@
       {"StaticGetLensDescriptionCount", [&] { object->StaticGetLensDescriptionCount(); }},
       {"StaticGetLensDescription", [&] { object->StaticGetLensDescription(); }},
   };
-  ASSERT_EQ(operations.size(), 42u);
-  for (const auto& [method, call] : operations) {
+};
+
+// Whether an operation takes the object's lock: all but the static lens functions do.
+bool TakesTheLock(const std::string& method) { return method.compare(0, 6, "Static") != 0; }
+
+// Each operation, in the interface's order, enters the engine's method of its name once;
+// GetVersion and the static lens functions enter the engine class's static functions.
+TEST_F(QlvExpandTest, EveryOperationReachesTheEngineMethodOfItsName) {
+  CQlvExpand* object = Create();
+  ASSERT_NE(object, nullptr);
+  const IMV_CameraInterface* engine = EngineOf(object);
+  ASSERT_NE(engine, nullptr);
+  SOperations all(object);
+  ASSERT_EQ(all.operations.size(), 42u);
+  for (const auto& [method, call] : all.operations) {
     m_Watch->ClearCalls();
     call();
     const std::vector<CEngineWatch::SCall> calls = m_Watch->Calls();
     ASSERT_EQ(calls.size(), 1u) << method;
     EXPECT_EQ(calls[0].method, method);
-    const bool isStatic =
-        std::strcmp(method, "GetVersion") == 0 || std::strncmp(method, "Static", 6) == 0;
+    const bool isStatic = std::strcmp(method, "GetVersion") == 0 || !TakesTheLock(method);
     EXPECT_EQ(calls[0].engine, isStatic ? nullptr : engine) << method;
   }
 }
@@ -456,22 +470,16 @@
   EXPECT_NE(EngineOf(first), EngineOf(second));
 }
 
-// While one call runs inside the engine, a call of each kind from another thread, GetVersion
-// included, waits for it: the held call ends only once the other has either entered the engine
-// (the fault) or sleeps on the object's lock.
+// While one call runs inside the engine, every operation that takes the lock, GetVersion
+// included, waits for it on another thread: the held call ends only once the other has either
+// entered the engine (the fault) or sleeps on the object's lock.
 TEST_F(QlvExpandTest, OneObjectTakesOneCallAtATime) {
-  SPictures pictures;
   CQlvExpand* object = Create();
   ASSERT_NE(object, nullptr);
-  Configure(object, pictures);
-  float pan = 10.0f, tilt = -45.0f, zoom = 60.0f;
-  const std::pair<const char*, std::function<void()>> calls[] = {
-      {"SetPosition", [&] { object->SetPosition(&pan, &tilt, &zoom, 0, 1); }},
-      {"Update", [&] { object->Update(); }},
-      {"GetVersion", [&] { object->GetVersion(); }},
-      {"GetPosition", [&] { object->GetPosition(&pan, &tilt, &zoom, 1); }},
-  };
-  for (const auto& [method, call] : calls) {
+  SOperations all(object);
+  Configure(object, all.pictures);
+  for (const auto& [method, call] : all.operations) {
+    if (!TakesTheLock(method)) continue;
     SCOPED_TRACE(method);
     m_Watch->ClearCalls();
     std::atomic<bool> held{false};
@@ -507,30 +515,34 @@
   }
 }
 
-// Calls on two objects run at the same time: each waits inside its engine until the other
-// has entered its own, which happens only if neither waits for the other's lock.
+// Every operation that takes the lock runs on two objects at the same time: each call waits
+// inside the engine until the other object's call has entered too, which happens only if
+// neither waits for the other's lock.
 TEST_F(QlvExpandTest, TwoObjectsRunAtOnce) {
-  SPictures a, b;
   CQlvExpand* first = Create();
   CQlvExpand* second = Create();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  Configure(first, a);
-  Configure(second, b);
-  const IMV_CameraInterface* engines[2] = {EngineOf(first), EngineOf(second)};
-  std::atomic<int> metTheOther{0};
-  m_Watch->onEnter = [&](const IMV_CameraInterface* engine, const std::string& method) {
-    if (method != "Update") return;
-    const IMV_CameraInterface* other = engine == engines[0] ? engines[1] : engines[0];
-    if (m_Watch->WaitUntil([&] { return m_Watch->CountLocked(other, "Update") > 0; }))
-      ++metTheOther;
-  };
-  std::thread one([&] { first->Update(); });
-  std::thread two([&] { second->Update(); });
-  one.join();
-  two.join();
-  m_Watch->onEnter = nullptr;
-  EXPECT_EQ(metTheOther.load(), 2);
+  SOperations a(first), b(second);
+  Configure(first, a.pictures);
+  Configure(second, b.pictures);
+  for (std::size_t k = 0; k < a.operations.size(); ++k) {
+    const char* method = a.operations[k].first;
+    if (!TakesTheLock(method)) continue;
+    m_Watch->ClearCalls();
+    std::atomic<int> metTheOther{0};
+    // Counted by name: GetVersion enters without an engine.
+    m_Watch->onEnter = [&](const IMV_CameraInterface*, const std::string& entered) {
+      if (m_Watch->WaitUntil([&] { return m_Watch->CountLocked(entered) == 2; })) ++metTheOther;
+    };
+    std::thread one(a.operations[k].second);
+    std::thread two(b.operations[k].second);
+    one.join();
+    two.join();
+    m_Watch->onEnter = nullptr;
+    ASSERT_EQ(metTheOther.load(), 2) << method;
+  }
+  EXPECT_EQ(m_Watch->MaxInsideOneEngine(), 1);
 }
 
 // While a thread is inside the engine, the static lens-description operations return at
@@ -591,23 +603,26 @@
   }
 }
 
-// An exception out of the engine reaches the caller, and the object's lock is free for
-// the next thread; one out of the engine's constructor leaves nothing behind.
+// An exception out of the engine in any operation reaches the caller, and the object's lock
+// is free for the next thread; one out of the engine's constructor leaves nothing behind.
 TEST_F(QlvExpandTest, ExceptionsLeaveTheLockFree) {
-  SPictures pictures;
   CQlvExpand* object = Create();
   ASSERT_NE(object, nullptr);
-  m_Watch->onEnter = [](const IMV_CameraInterface*, const std::string& method) {
-    if (method == "SetFiltering" || method == "IMV_CameraInterface")
-      throw std::runtime_error("engine failed");
-  };
-  EXPECT_THROW(object->SetFiltering(1), std::runtime_error);
+  FailOnEntering("IMV_CameraInterface");
   EXPECT_THROW(m_Libraries.Load(), std::runtime_error);
-  m_Watch->onEnter = nullptr;
-
-  uint32_t filtering = 9;
-  EXPECT_TRUE(CompletesOnAnotherThread([object, &filtering] { object->GetFiltering(&filtering); }));
-  EXPECT_EQ(filtering, IMV_FILTER_BILINEAR);
+
+  SOperations all(object);
+  for (const auto& [method, call] : all.operations) {
+    FailOnEntering(method);
+    EXPECT_THROW(call(), std::runtime_error) << method;
+    m_Watch->onEnter = nullptr;
+
+    uint32_t filtering = 9;
+    const bool completed =
+        CompletesOnAnotherThread([object, &filtering] { object->GetFiltering(&filtering); });
+    ASSERT_TRUE(completed) << method;
+    EXPECT_EQ(filtering, IMV_FILTER_BILINEAR) << method;
+  }
 }
 
 }  // namespace
